spawn_process can refuse to start a child whose inherited descriptors are all open and valid. It first copies them to numbers above the highest one in play, and when a descriptor lies just below the limit on open files, those temporary numbers pass the limit and the call throws ProcessError. A parent holding many files should still be able to hand such a descriptor to a child. The child must keep getting the descriptors as 3, 4, ... in the given order, including swapped, repeated or already correctly numbered ones, with everything above them closed.

The descriptor part of spawn_process works in two passes. It computes highest as the larger of 2 + count and the largest number in inherit_fds, and it sets parking to highest + 1. The first loop records a dup2 of each descriptor to parking + i, and the second records a dup2 from there to 3 + i. A closefrom action at 3 + count then removes the parked copies and any originals that lie above the inherited range.

That scheme is correct as far as overwriting goes, because no parked number is also a source or a final place. Its cost is that it always needs count free numbers directly above the highest descriptor in play. Those numbers are subject to the process's limit on open files just like any others. posix_spawn_file_actions_adddup2 reports EBADF for a number at or above that limit, and check() turns the result into a ProcessError.

Take a limit of 1024 and inherit_fds holding only 1023, which is a perfectly valid open descriptor. Today count is 1, highest becomes 1023 and parking becomes 1024. The first adddup2 asks for 1023 to 1024, which is out of range, so the spawn fails before anything is started. The only copy that the child really needs is 1023 to 3, and both of those numbers are fine.

The failure is also misleading. The message names posix_spawn_file_actions_adddup2 and a bad descriptor, so a reader would suspect the descriptor that the caller passed in, although that one is open. The offending number is one that spawn_process picked for itself. It only shows up in a parent that already holds many files, which makes it hard to connect to its cause.

The cheapest remedy would be to keep the two passes and look for lower parking numbers, for instance the lowest ones that are not in play. That removes the dependence on the top of the range, but it still spends two dup2 calls and one temporary number on every descriptor, even when nothing is in the way. Most lists need no temporary number at all, so I prefer to work out a safe order for the direct copies.

The order follows from one rule: a copy may be made once no copy still to come reads from its target. I keep a list of pending moves, each with a from and a to, and repeatedly take one that satisfies the rule. With inherit_fds {9, 3}, the move 9 to 3 has to wait because 3 is still to be read, so 3 to 4 goes first and 9 to 3 follows. Two calls do the work that takes four today.

If no move is ready, every remaining target is still being read. The targets are all distinct and there are as many moves as targets, so the sources must then be exactly those same numbers in some arrangement. In other words, only cycles are left. Copying one occupied target to a spare number, and redirecting its reader to the spare, frees that target, and the next round can make progress again.

The same counting argument shows that one spare is enough for any number of cycles. When the next deadlock arises, the pending sources are again only final places, so nothing reads from the spare any more and it can be reused. I choose it as the lowest number from 3 + count upwards that is not in the list. That is never higher than today's parking number, so a list that can be placed now can still be placed afterwards.

The swap that the present comment uses, {4, 3}, shows the difference. Today highest is 4 and parking is 5, so 4 goes to 5 and 3 to 6, and then 5 goes to 3 and 6 to 4. In the new order the spare is 5: 3 goes to 5, 4 goes to 3 and 5 goes to 4. The child ends up with the same two descriptors in the same places, and the number 6 is no longer touched.

A descriptor that already has its final number needs care, because leaving it alone would keep its close-on-exec flag and the child would lose it at exec. The readiness rule counts a move's own source too, so 3 to 3 is never ready and is treated as a cycle of length one: 3 goes to 5 and back again in a list such as {3, 4}, and 4 then takes the same route. Each final descriptor is therefore the result of a real dup2 between two different numbers, which clears the flag without relying on how a dup2 onto itself is handled.

Repeated descriptors work as well. For {3, 3} the copy from 3 to 4 is ready at once, and the remaining 3 to 3 goes through the spare. An invalid entry such as -1 must also keep its present result. I remove finished moves from the list instead of marking them with a special number, so -1 passes through like any other source and adddup2 rejects it under the same name as before. An empty list records no dup2 and still closes everything from 3 upwards.

One condition remains. If a cycle exists and the limit is so low that not even the spare fits below it, the spawn still fails with a ProcessError, just as it does at present. The spare may also coincide with an unrelated descriptor that the parent has open. That is harmless, because the actions run on the child's own descriptor table, and the closefrom action has to discard that number in the child anyway. It must therefore still be recorded after all of the moves.

I would put the ordering in a function of its own, since it is plain arithmetic on numbers and can be read without thinking about posix_spawn. SpawnSetup already owns the actions object, so recording the moves and the closefrom action fits there as a member, and spawn_process then states that step in a single line. The signature of spawn_process does not change, so the code that starts the workers keeps calling it as it does now. The short comment at the top of the file should mention the property, because it is the reason for the extra logic.

The existing test that hands two descriptors to a child covers the ordinary path. A new one should duplicate a descriptor to the highest number below the soft RLIMIT_NOFILE value and check that the child can use it as 3, because that case fails today. Further cases should pin down a swap of 3 and 4, a list already equal to 3, 4 with close-on-exec set, and the same descriptor given twice. In each of them the child should also find the next number after the inherited ones closed, which confirms that the spare does not leak.

@@ -4,6 +4,8 @@
  * ChildProcess. Waiting for a child's status goes through reap(), which records the result in
  * status_. Once that is set, the pid is neither signalled nor waited for again, because the system
  * may give the number to another process.
+ * Inherited descriptors are placed with one spare number at most, so that a descriptor just below the
+ * limit on open files can be handed over like any other.
  */
 #include "platform/process.h"
 
@@ -31,6 +33,15 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// Where the inherited descriptors begin in the child; 0, 1 and 2 are the standard three.
+constexpr int kFirstInherited = 3;
+
+// One dup2 in the child: `to` becomes a copy of `from`.
+struct DescriptorMove {
+  int from;
+  int to;
+};
+
 // Owns posix_spawn's two attribute objects for the length of one call.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -49,12 +60,63 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Gives the child `fds` as descriptors 3, 4, ... in this order and closes all numbers above them.
+  void inherit(const std::vector<int>& fds);
 };
 
 // The posix_spawn family returns the error number instead of setting errno, so the result is
 // passed in directly.
 void check(int rc, const char* what) {
   if (rc != 0) throw ProcessError(std::string(what) + ": " + errno_text(rc));
+}
+
+// Orders the copies that bring `fds` to 3, 4, ... so that none overwrites a descriptor still to be
+// copied. Only where descriptors block each other does a copy go through a spare number.
+// Example: {9, 3} gives 3 to 4, then 9 to 3. {4, 3} gives 3 to 5, 4 to 3, then 5 to 4.
+std::vector<DescriptorMove> descriptor_moves(const std::vector<int>& fds) {
+  std::vector<DescriptorMove> pending;
+  pending.reserve(fds.size());
+  int next = kFirstInherited;
+  for (int fd : fds) pending.push_back({fd, next++});
+
+  // The lowest number that is neither a final place nor a descriptor to inherit.
+  int spare = next;
+  while (std::find(fds.begin(), fds.end(), spare) != fds.end()) ++spare;
+
+  std::vector<DescriptorMove> ordered;
+  while (!pending.empty()) {
+    // A move is ready when no pending move reads from its target. Its own source counts too: a
+    // descriptor already in place goes through the spare, because only a dup2 between two different
+    // numbers is sure to clear the close-on-exec flag.
+    const auto ready = std::find_if(pending.begin(), pending.end(), [&pending](const DescriptorMove& move) {
+      return std::none_of(pending.begin(), pending.end(),
+                          [&move](const DescriptorMove& other) { return other.from == move.to; });
+    });
+    if (ready != pending.end()) {
+      ordered.push_back(*ready);
+      pending.erase(ready);
+      continue;
+    }
+    // Every target left is still read, so the sources left are exactly the targets left: only cycles
+    // remain, and nothing reads from the spare any more. Vacating one target opens its cycle.
+    const int occupied = pending.front().to;
+    ordered.push_back({occupied, spare});
+    for (DescriptorMove& move : pending) {
+      if (move.from == occupied) move.from = spare;
+    }
+  }
+  return ordered;
+}
+
+void SpawnSetup::inherit(const std::vector<int>& fds) {
+  // dup2 also clears the close-on-exec flag that the parent keeps on the descriptors.
+  for (const DescriptorMove& move : descriptor_moves(fds)) {
+    check(posix_spawn_file_actions_adddup2(&actions, move.from, move.to), "posix_spawn_file_actions_adddup2");
+  }
+  // Must come after the moves: it closes the spare copy and the originals above the inherited range.
+  const int first_unused = kFirstInherited + static_cast<int>(fds.size());
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, first_unused), "posix_spawn_file_actions_addclosefrom_np");
 }
 
 // Without a '=' find() gives npos and the whole entry counts as the name.
@@ -162,26 +224,7 @@
   SpawnSetup setup;
   if (!setup.actions_ok || !setup.attr_ok) throw ProcessError("posix_spawn: не удалось подготовить запуск");
 
-  // The inherited descriptors go to 3, 4, ... in the child. They are first moved above every number in
-  // play, so that placing one never overwrites another that is still to be placed; dup2 also clears the
-  // close-on-exec flag that the parent keeps on them.
-  const int count = static_cast<int>(options.inherit_fds.size());
-  // Example: inherit_fds {4, 3} gives highest 4 and parking 5. First 4 goes to 5 and 3 to 6, then
-  // 5 goes to 3 and 6 to 4. Placing 4 on 3 directly would have destroyed the second descriptor.
-  int highest = 2 + count;
-  for (int fd : options.inherit_fds) highest = std::max(highest, fd);
-  const int parking = highest + 1;
-  for (int i = 0; i < count; ++i) {
-    check(posix_spawn_file_actions_adddup2(&setup.actions, options.inherit_fds[static_cast<std::size_t>(i)],
-                                           parking + i),
-          "posix_spawn_file_actions_adddup2");
-  }
-  for (int i = 0; i < count; ++i) {
-    check(posix_spawn_file_actions_adddup2(&setup.actions, parking + i, 3 + i), "posix_spawn_file_actions_adddup2");
-  }
-  // Must come after the moves: it closes the parked copies and the originals from 3 + count
-  // upwards.
-  check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3 + count), "posix_spawn_file_actions_addclosefrom_np");
+  setup.inherit(options.inherit_fds);
 
   sigset_t mask;
   // A blocked-signal mask survives exec, so without this the child would inherit whatever the
